The broken-table tests open every damaged table for reading and writing, so nothing pins down what a read-only open does with the same damage. That mode promises to write nothing, not even repairs, and a user looking at a damaged copy relies on it. Cover it here. A table refused at open should give the same error read-only. A broken memo should fail alone. Torn or miscounted tables, a memo file with a wrong next free block, and an unreadable, stale or missing index should still show the right cards, with the files left byte for byte as they were.

The tests here call `t.open(path, "NOMADRESS")` with two arguments. In the `Table` interface the third parameter is `Access access = Access::ReadWrite`, so what they exercise is the writable open. The interface also has `Access::ReadOnly`, and its contract is specific: nothing is written, not even the repairs a writable open makes, and the order comes from memory when the index cannot be trusted.

That contract matters most on damaged files, because on a sound table there is nothing to repair and a read-only open has little opportunity to go wrong. With a torn record, a bad next free block or a stale index, the engine has to reach the right view without the step that normally makes the files right. A regression there would either write to a copy somebody wanted preserved, or show cards missing or out of order.

I start with the tables refused at open. The lambda `row` in `refusedAtOpen_data` creates one row per call and names it after the base. The test body takes a snapshot, expects `vorandel::Error`, and checks that the table is closed and the folder unchanged. All of those expectations apply to a read-only open too, since a malformed header is no easier to read in that mode.

So I add a `readOnly` column and let the lambda create two rows for each call. For the truncated header, the present lambda gives a single row named `truncated-header`, opened read-write. The new one gives `truncated-header`, and also `truncated-header (read-only)` with the same base, the same culprit `.dbf` and the same fragment. Both copy the same files, because the base column does not carry the suffix.

A loop over both modes inside `refusedAtOpen` would also work, but I prefer rows. `QFAIL` and `QVERIFY2` return from the test function at the first failure, so a loop would hide the second mode whenever the first one failed, and the message would not tell which mode was at fault. With rows, the test name tells it, and each mode starts from its own fresh temporary folder.

I do not use the same trick for the memo errors. After reading the broken memo, `refusedAtRead` goes on to repair it by editing the card, which makes no sense in a read-only table. A flag there would split the body into two halves with little in common. A separate `refusedAtReadReadOnly` is clearer, and its data function simply calls `refusedAtRead_data`, so the fragments stay in one place.

That new test opens the table, reads `Alpha`, expects the memo error to contain the fragment and the full path of the `.dbt`, and then reads `Alpha` again. The second read shows that the failure stays with the one field and leaves the table usable. Then the table is closed and the folder compared with its snapshot.

`recoveredReadOnly` reuses `recovered_data` in the same way. The expected view is the one a writable open gives: two physical records, `Alpha` then `Beta`, and the first card's notes as the data row states them. For `torn-last-record` this means the torn part is not counted as a record, yet it must still be in the file afterwards. In `memo-pointer-not-a-number` the notes are empty and no error is thrown.

In that test I also check `isReadOnly()` and that `openNote()` is empty. The note explains why a table asked for read and write was opened read-only, so a caller who asked for read-only access should get no explanation. Without the `isReadOnly()` check, a mode silently ignored on a table that needs no repair could pass unnoticed.

The memo file with a next free block far away gets its own test, because raising that number is one of the repairs the contract names. Reading the first card's text should work whatever the header claims, since the number only matters when a new block is appended. The snapshot then shows that the header keeps its wrong value.

For the indexes, the order alone is not quite enough evidence. In the table with the unreadable index, `Beta` is record 1 and `Alpha` record 2, so I check `recordAt(0)` as 2 and `recordAt(1)` as 1 beside the names. That rules out a fallback to the order of the records in the file. The snapshot covers the `.mdx`, which must stay as unreadable as it was.

The stale index is the most instructive case. `Martin`, `Bernard`, `Albert` and `Zazie` become records 1 to 4, and the index put back dates from the time when only the first two existed. If that index were trusted, the view could hold only `Bernard` and `Martin`. The new test expects `Albert`, `Bernard`, `Martin`, `Zazie`, while the old index bytes are still on disk after the close. The existing test of this damage lets the open rebuild the index, so it cannot tell a correct in-memory order from a repaired file.

The missing index works the other way round: here the danger is a file being created. The test sets byte 28 to 0 and removes the `.mdx`, then expects `Bernard` before `Martin` although `Martin` was added first. `snapshot` maps names to contents, so the one comparison catches both a new `.mdx` and a header flag set back to 1. I take every snapshot after the damage is done and compare only after `close()`, because a write deferred until the close would break the promise just as much.

Two comments have to follow. The class comment says that the last two checks make their own damage, which stops being true once the read-only slots come after them, so it now refers to those checks by what they test. The comment above `row` says that the base name is the row's name, and with the suffix it only begins it. The expectations rest on the contract stated in the interface and on the values the writable tests already use; the new tests need no new fixtures and no change in the engine.

@@ -39,8 +39,9 @@
 } // namespace
 
 // Most checks copy a broken table into a temporary folder, open it with NOMADRESS as the index and
-// look at both the Table and the bytes on disk. The last two make their own damage from a sound
-// table.
+// look at both the Table and the bytes on disk. Those on a stale or a missing index make their own
+// damage from a sound table. The ReadOnly ones meet the same damage with Access::ReadOnly: the
+// cards must read as well as after a repair, and no file may change.
 class TestBrokenFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -56,16 +57,27 @@
     void unreadableIndexRebuilt();
     void staleIndexRebuilt();
     void indexFlagOffRebuilds();
+    void refusedAtReadReadOnly_data();
+    void refusedAtReadReadOnly();
+    void recoveredReadOnly_data();
+    void recoveredReadOnly();
+    void memoNextFreeFarAwayReadOnly();
+    void unreadableIndexReadOnly();
+    void staleIndexReadOnly();
+    void missingIndexReadOnly();
 };
 
 void TestBrokenFiles::refusedAtOpen_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("culprit"); // file named in the error
     QTest::addColumn<QString>("fragment");
-    // The base name serves both as the row's name and as the name of the files to copy; the
-    // culprit is the extension added to it in the expected path.
+    QTest::addColumn<bool>("readOnly");
+    // The base name begins the row's name and is the name of the files to copy; the culprit is
+    // the extension added to it in the expected path. Each table is refused in both modes.
     const auto row = [](const char* base, const char* culprit, const char* fragment) {
-        QTest::newRow(base) << QString(base) << QString(culprit) << QString::fromUtf8(fragment);
+        for (const bool readOnly : {false, true})
+            QTest::newRow(qPrintable(QString(base) + (readOnly ? " (read-only)" : "")))
+                << QString(base) << QString(culprit) << QString::fromUtf8(fragment) << readOnly;
     };
     row("truncated-header", ".dbf", "est tronqué : il n'a pas d'en-tête dBase");
     row("header-past-end", ".dbf", "est tronqué : son en-tête annonce 900 octets");
@@ -89,6 +101,7 @@
 void TestBrokenFiles::refusedAtOpen() {
     QFETCH(QString, base);
     QFETCH(QString, culprit);
+    QFETCH(bool, readOnly);
     QFETCH(QString, fragment);
     QTemporaryDir dir;
     const std::string path = copyBroken(dir, base);
@@ -97,7 +110,7 @@
     const auto before = snapshot(dir);
     Table t;
     try {
-        t.open(path, "NOMADRESS");
+        t.open(path, "NOMADRESS", readOnly ? Access::ReadOnly : Access::ReadWrite);
         QFAIL("opened a broken table");
     } catch (const vorandel::Error& e) {
         const QString text = QString::fromUtf8(e.what());
@@ -156,6 +169,36 @@
     QCOMPARE(memoAfter.mid(4, memoBefore.size() - 4), memoBefore.mid(4));
 }
 
+void TestBrokenFiles::refusedAtReadReadOnly_data() {
+    refusedAtRead_data();
+}
+
+// Read-only, the broken memo fails alone as well, with the same error.
+void TestBrokenFiles::refusedAtReadReadOnly() {
+    QFETCH(QString, base);
+    QFETCH(QString, fragment);
+    QTemporaryDir dir;
+    const std::string path = copyBroken(dir, base);
+    const auto before = snapshot(dir);
+    Table t;
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QVERIFY(t.isReadOnly());
+    t.first();
+    QCOMPARE(t.value("NOMADRESS"), std::string("Alpha"));
+    try {
+        (void)t.value("NOTES");
+        QFAIL("broken memo read");
+    } catch (const vorandel::Error& e) {
+        const QString text = QString::fromUtf8(e.what());
+        QVERIFY2(text.contains(fragment), e.what());
+        QVERIFY2(text.contains(dir.filePath(base + ".dbt")), e.what());
+    }
+    // The error leaves the table open and its other fields readable.
+    QCOMPARE(t.value("NOMADRESS"), std::string("Alpha"));
+    t.close();
+    QCOMPARE(snapshot(dir), before);
+}
+
 void TestBrokenFiles::recovered_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("firstNotes");
@@ -196,6 +239,30 @@
     QCOMPARE(quint32(quint8(dbf[4])), 3u);
     t.open(path, "NOMADRESS");
     QCOMPARE(visibleNames(t), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+void TestBrokenFiles::recoveredReadOnly_data() {
+    recovered_data();
+}
+
+// The same two records as a writable open gives, with the damage left on disk.
+void TestBrokenFiles::recoveredReadOnly() {
+    QFETCH(QString, base);
+    QFETCH(QString, firstNotes);
+    QTemporaryDir dir;
+    const std::string path = copyBroken(dir, base);
+    const auto before = snapshot(dir);
+    Table t;
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QVERIFY(t.isReadOnly());
+    // The note explains a mode the caller did not ask for; here it was asked for.
+    QCOMPARE(t.openNote(), std::string());
+    QCOMPARE(t.physicalRecordCount(), 2u);
+    QCOMPARE(visibleNames(t), (std::vector<std::string>{"Alpha", "Beta"}));
+    QCOMPARE(QString::fromStdString(t.value("NOTES")), firstNotes);
+    // Compared after the close, which must not write either.
+    t.close();
+    QCOMPARE(snapshot(dir), before);
 }
 
 void TestBrokenFiles::recordStride_data() {
@@ -338,5 +405,76 @@
     QCOMPARE(int(readAll(path)[28]), 1);
 }
 
+// The wrong next free block matters only to a writer: the text reads, the header stays wrong.
+void TestBrokenFiles::memoNextFreeFarAwayReadOnly() {
+    QTemporaryDir dir;
+    const std::string path = copyBroken(dir, "memo-next-free-far");
+    const auto before = snapshot(dir);
+    Table t;
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    t.first();
+    QCOMPARE(t.value("NOTES"), std::string("un texte"));
+    t.close();
+    QCOMPARE(snapshot(dir), before);
+}
+
+void TestBrokenFiles::unreadableIndexReadOnly() {
+    QTemporaryDir dir;
+    const std::string path = copyBroken(dir, "index-not-mdx");
+    const auto before = snapshot(dir);
+    Table t;
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QCOMPARE(visibleNames(t), (std::vector<std::string>{"Alpha", "Beta"}));
+    // Alpha is record 2: the order is that of the keys, not that of the file.
+    QCOMPARE(t.recordAt(0), 2u);
+    QCOMPARE(t.recordAt(1), 1u);
+    t.close();
+    QCOMPARE(snapshot(dir), before);
+}
+
+// The index misses the last two cards; they are shown all the same, and it stays as it was.
+void TestBrokenFiles::staleIndexReadOnly() {
+    QTemporaryDir dir;
+    const std::string path = tablePath(dir);
+    const std::string mdxPath = dir.filePath("vorandel.mdx").toStdString();
+    Table::create(path, smallFields(), "NOMADRESS");
+    Table t;
+    t.open(path, "NOMADRESS");
+    addCard(t, "Martin", "P");
+    addCard(t, "Bernard", "P");
+    const QByteArray old = readAll(mdxPath);
+    addCard(t, "Albert", "P");
+    addCard(t, "Zazie", "P");
+    t.close();
+    writeAll(mdxPath, old);
+    const auto before = snapshot(dir);
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QCOMPARE(visibleNames(t), (std::vector<std::string>{"Albert", "Bernard", "Martin", "Zazie"}));
+    t.close();
+    QCOMPARE(snapshot(dir), before);
+}
+
+// No index file and the flag off: the order is still right, and no index is created.
+void TestBrokenFiles::missingIndexReadOnly() {
+    QTemporaryDir dir;
+    const std::string path = tablePath(dir);
+    Table::create(path, smallFields(), "NOMADRESS");
+    Table t;
+    t.open(path, "NOMADRESS");
+    addCard(t, "Martin", "P");
+    addCard(t, "Bernard", "P");
+    t.close();
+    QByteArray dbf = readAll(path);
+    dbf[28] = 0;
+    writeAll(path, dbf);
+    QVERIFY(QFile::remove(dir.filePath("vorandel.mdx")));
+    const auto before = snapshot(dir);
+    t.open(path, "NOMADRESS", Access::ReadOnly);
+    QCOMPARE(visibleNames(t), (std::vector<std::string>{"Bernard", "Martin"}));
+    t.close();
+    // The snapshot would show a new .mdx as well as a flag set back to 1.
+    QCOMPARE(snapshot(dir), before);
+}
+
 QTEST_GUILESS_MAIN(TestBrokenFiles)
 #include "test_broken_files.moc"
